The benchmarks compare software extended arithmetic with the x87, but they leave gaps around the world mapping. Three steps that it depends on have no rows of their own: subtraction, widening a double, and truncation to a 32-bit integer. The software mapping rows run the program's mapping, where doubles settle nearly every pixel, so they say little about the cost of a pixel that extended arithmetic has to decide. Measure those three steps in software and on the hardware, and both mappings done purely in software extended arithmetic. Existing rows keep their names and meaning.

The file exists to answer one question, which its opening comment states: how much exactness on every processor costs where the hardware could do the work. It promises an answer operation by operation and for the world mapping. When I compare the registered rows with what the mapping does, both halves of that promise have a gap.

The first gap is in the operations. The registrations cover add, multiply, divide and less. HardwareMapY computes Y0 - KY * y, so the row mapping ends in a subtraction, and no row times one. Both hardware mappings also take a double argument, which is widened before the product, and both finish with a truncation to std::int32_t. Those two steps are timed only as part of a whole mapping, so a change in their cost cannot be told apart from a change in the product or the sum.

The second gap is in the mapping rows. The row named SoftwareMapX times draw2d::MapX, and that function first tries to settle the pixel with plain doubles, going to extended arithmetic only when the doubles leave the pixel open. MapY does the same. The comparison with HardwareMapX is therefore mostly doubles against the x87. That is a useful figure, because it is what a drawing pays, but it hides the cost of the path that the operation rows are about.

Take a scale with X0 = 100 and KX = 2.5, and map x = 10.25. The product is 25.625, the sum is 125.625, and the column is 125. Today SoftwareMapX gets 125 from the double calculation, because no integer lies near 125.625, and no extended operation runs. HardwareMapX gets 125 from a long double product and sum. With the new ExtendedMapX, the same point goes through Product, Sum and TruncToInt32 in software and again gives 125, but now the time is that of the extended path.

I want the existing software mapping rows to stay as they are. Pointing them at the extended path would give the same names a different meaning, and older figures for them would stop being comparable. A third row for each axis is clearer: the program's mapping, the mapping in software extended arithmetic alone, and the mapping on the hardware. The opening comment says "both ways", which would no longer be true, so it has to describe the three variants.

For the extended rows I could time the out-of-line functions that MapX and MapY fall back on. They sit in a detail namespace, though, and I would rather not have a benchmark name internals. I would also have to check that they do nothing beyond the plain formula. Writing X0 + KX * x with Sum, Product and TruncToInt32 gives an expression that matches HardwareMapX term by term. The price is that the cost of the out-of-line call is not included, and that is acceptable for a comparison of arithmetic.

Subtraction fits the existing two-operand wrappers, Software and Hardware. It takes a lambda around Difference on one side and Checked(a - b) on the other. Widening and truncation take one operand, so running them over pairs would either ignore half the values or do two operations per iteration. A small loop that visits the operands one at a time, OverOperands, measures one operation per iteration, as the pair loop does for its own operations. I leave OverPairs alone, so the present operation rows keep their loop.

Widening needs some care about what the operands are held as. If OverOperands held them as TExtended, the conversion would happen during setup, outside the timed loop, and the row would measure a copy. Both widening rows therefore hold plain doubles, and the lambda does the conversion: TExtended(value) in software and static_cast<long double>(value) on the hardware. The conversion from double is exact, so the hardware side has no condition to check and does not need Checked.

Truncation on the hardware already exists twice, once in HardwareMapX and once in HardwareMapY, with the same range test, the same std::domain_error("outside") and the same cast. A truncation row would need a third copy, so I move those lines into HardwareTruncToInt32 and call it from all three places. The condition stays a negated pair of comparisons, so a NaN still fails it and throws. The range limits and the message text are the same too, so the hardware mappings give the results and errors they give now.

A concrete operand for the truncation rows is -3.75. In software, TruncToInt32 sees a set leading bit and an unbiased exponent of 1, shifts the significand right by 62 bits to get 3, and returns -3 for the sign. On the hardware, std::trunc gives -3.0, which lies inside the 32-bit range and is cast to -3. At present that step cannot be timed alone with either arithmetic; afterwards each side has its own row for it.

Truncation can throw, so the operands matter: an exception inside a benchmark loop would end the run. The shared operands are ordinary doubles whose magnitudes stay below 2^21, far inside the 32-bit range, so neither side reaches its failure branch. I note this beside the software row, because anyone who widens the operand range later has to keep it in mind. Many operands are below 1 in magnitude and truncate to 0, which the software returns early, so the row shows a mixture of short and full paths.

ExtendedMapY needs Difference where ExtendedMapX needs Sum, which is another reason to have a subtraction row beside it. With Y0 = 200, KY = 2.5 and y = 10.25, the difference is 174.375 and the row is 174, as HardwareMapY gives. Both extended functions have the signature that MapPoints expects, so they are registered in the same way as the hardware mappings and sweep the same points on the same scale.

This is a benchmark, so no unit test belongs here, but there are things worth checking when it is built. The listing should show the old names unchanged along with the new ones, and every row should run to the end without an exception. If someone wanted an assertion, the valuable one would be that ExtendedMapX and HardwareMapX agree on every swept point, and likewise for the y mappings. That check belongs with the tests that compare against the hardware rather than in a timed loop.

@@ -1,6 +1,8 @@
 // The software extended arithmetic against the x87's own, operation by
-// operation, and the world mapping both ways: how much the exactness on every
-// processor costs where the hardware could do it.
+// operation, and the world mapping three ways: as the program runs it, where
+// doubles settle nearly every pixel; in the software extended arithmetic alone;
+// and on the hardware. They show how much the exactness on every processor
+// costs where the hardware could do it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -53,6 +55,20 @@
   }
 }
 
+// The same for an operation on one operand, over all the operands in turn. Held
+// as double, they are what a conversion to either extended type starts from.
+template <typename Number, typename Operation>
+void OverOperands(benchmark::State& state, Operation operation) {
+  std::array<Number, 2 * kPairs> operands{};
+  for (std::size_t i = 0; i < operands.size(); ++i)
+    operands[i] = kOperands[i];
+  std::size_t next = 0;
+  while (state.KeepRunning()) {
+    benchmark::DoNotOptimize(operation(operands[next]));
+    next = (next + 1) % operands.size();
+  }
+}
+
 template <typename Operation>
 void Software(benchmark::State& state, Operation operation) {
   OverPairs<TExtended>(state, operation);
@@ -74,6 +90,19 @@
 }
 void SoftwareLess(benchmark::State& state) {
   Software(state, [](TExtended a, TExtended b) { return draw2d::Less(a, b); });
+}
+
+// The mapping's other steps: MapY's difference, the world coordinate widened
+// from double, and the truncation to a pixel.
+void SoftwareSubtract(benchmark::State& state) {
+  Software(state, [](TExtended a, TExtended b) { return draw2d::Difference(a, b); });
+}
+void SoftwareWiden(benchmark::State& state) {
+  OverOperands<double>(state, [](double value) { return TExtended(value); });
+}
+// The operands stay below 2^21 in magnitude, so no truncation fails.
+void SoftwareTruncate(benchmark::State& state) {
+  OverOperands<TExtended>(state, [](TExtended value) { return draw2d::TruncToInt32(value); });
 }
 
 // The hardware rows check their conditions as the helpers did on the hardware:
@@ -99,11 +128,10 @@
   });
 }
 
-// MapX as it was computed on the hardware: X0 + KX * x, truncated.
-std::int32_t HardwareMapX(const draw2d::TScaleState& scale, double x) {
-  const long double sum =
-      Checked(ToHardware(ToExtended(scale.X0)) + Checked(ToHardware(ToExtended(scale.KX)) * x));
-  const long double truncated = std::trunc(sum);
+// Truncation toward zero; an error when the result does not fit a 32-bit signed
+// integer, NaN included.
+std::int32_t HardwareTruncToInt32(long double value) {
+  const long double truncated = std::trunc(value);
   if (!(truncated >= std::numeric_limits<std::int32_t>::min() &&
         truncated <= std::numeric_limits<std::int32_t>::max())) {
     throw std::domain_error("outside");
@@ -111,16 +139,42 @@
   return static_cast<std::int32_t>(truncated);
 }
 
+void HardwareSubtract(benchmark::State& state) {
+  Hardware(state, [](long double a, long double b) { return Checked(a - b); });
+}
+// Exact for every double: no condition to check.
+void HardwareWiden(benchmark::State& state) {
+  OverOperands<double>(state, [](double value) { return static_cast<long double>(value); });
+}
+void HardwareTruncate(benchmark::State& state) {
+  OverOperands<long double>(state, [](long double value) { return HardwareTruncToInt32(value); });
+}
+
+// MapX as it was computed on the hardware: X0 + KX * x, truncated.
+std::int32_t HardwareMapX(const draw2d::TScaleState& scale, double x) {
+  const long double sum =
+      Checked(ToHardware(ToExtended(scale.X0)) + Checked(ToHardware(ToExtended(scale.KX)) * x));
+  return HardwareTruncToInt32(sum);
+}
+
 // MapY the same way: Y0 - KY * y.
 std::int32_t HardwareMapY(const draw2d::TScaleState& scale, double y) {
   const long double difference =
       Checked(ToHardware(ToExtended(scale.Y0)) - Checked(ToHardware(ToExtended(scale.KY)) * y));
-  const long double truncated = std::trunc(difference);
-  if (!(truncated >= std::numeric_limits<std::int32_t>::min() &&
-        truncated <= std::numeric_limits<std::int32_t>::max())) {
-    throw std::domain_error("outside");
-  }
-  return static_cast<std::int32_t>(truncated);
+  return HardwareTruncToInt32(difference);
+}
+
+// MapX with every point decided by the software extended arithmetic, none
+// settled by doubles: the hardware's formula, step for step.
+std::int32_t ExtendedMapX(const draw2d::TScaleState& scale, double x) {
+  return draw2d::TruncToInt32(
+      draw2d::Sum(ToExtended(scale.X0), draw2d::Product(ToExtended(scale.KX), x)));
+}
+
+// MapY the same way.
+std::int32_t ExtendedMapY(const draw2d::TScaleState& scale, double y) {
+  return draw2d::TruncToInt32(
+      draw2d::Difference(ToExtended(scale.Y0), draw2d::Product(ToExtended(scale.KY), y)));
 }
 
 BENCHMARK(SoftwareAdd);
@@ -131,9 +185,17 @@
 BENCHMARK(HardwareDivide);
 BENCHMARK(SoftwareLess);
 BENCHMARK(HardwareLess);
+BENCHMARK(SoftwareSubtract);
+BENCHMARK(HardwareSubtract);
+BENCHMARK(SoftwareWiden);
+BENCHMARK(HardwareWiden);
+BENCHMARK(SoftwareTruncate);
+BENCHMARK(HardwareTruncate);
 BENCHMARK(MapPoints<draw2d::MapX>)->Name("SoftwareMapX");
+BENCHMARK(MapPoints<ExtendedMapX>)->Name("ExtendedMapX");
 BENCHMARK(MapPoints<HardwareMapX>)->Name("HardwareMapX");
 BENCHMARK(MapPoints<draw2d::MapY>)->Name("SoftwareMapY");
+BENCHMARK(MapPoints<ExtendedMapY>)->Name("ExtendedMapY");
 BENCHMARK(MapPoints<HardwareMapY>)->Name("HardwareMapY");
 
 }  // namespace
